ToggleSwitch paints itself correctly only in a roomy left-to-right row. In a right-to-left layout the track stays on the right, the title stays on the left, and the knob still slides to the right when checked, so the switch contradicts the mirrored row around it. With keyboard focus, the outer part of the focus ring falls outside the widget and is cut off. A title that does not fit is chopped through a letter. The switch should mirror fully, show its whole ring at its preferred size and end a shortened title with an ellipsis. The preferred size and the left-to-right positions of title, track and knob must stay as they are.

The three symptoms share one cause. ToggleSwitch::paintEvent works out each part's position from its own literal offsets, and those offsets assume a left-to-right row with enough width. The track is placed at width() - trackWidth - 2, the title gets whatever lies left of track.left() - 8, the knob is placed relative to the track's ends, and the ring is the track grown by 2 px. None of these expressions looks at layoutDirection(), at the pen width or at the length of the title.

A concrete size makes this easy to check. The comment in sizeHint gives 100 px for a 50 px title, and with a font no taller than the 20 px track the height is 24. In that widget the track covers x from 62 to 98 and y from 2 to 22, and the title box covers x from 0 to 54. The 16 px knob starts at x 64 when unchecked and at x 80 when checked.

Under a right-to-left layout those numbers do not move. Qt's box layouts reverse the order of their items in that direction, so the row containing the switch is mirrored while the switch itself is not: the title still lies left of the track, and "on" still means that the knob is at the right end. A mirrored switch should have its track from 2 to 38, its title box from 46 to 100, the unchecked knob from 20 to 36 and the checked knob from 4 to 20.

The focus ring is wrong even in left-to-right use. Growing the track by 2 px puts the ring's path at x 60 to 100 and y 0 to 24, which is exactly on the widget's top, right and bottom edges. The pen is 2 px wide and is centred on that path, so its stroke reaches from y -1 to y 25 and out to x 101. Half of the stroke is clipped on those three sides, while the left side keeps its full width, so the ring looks uneven.

The simplest repair for the ring would be a larger margin, but that means a larger sizeHint, and each row with a switch would become 2 px taller and wider. I prefer to keep the hint and bring the path inwards. With the margin and the pen both 2 px, the path belongs 1 px outside the track. The stroke then covers the full margin, from y 0 to y 24 and up to x 100. The price is that the ring touches the track, where today the left side shows a 1 px gap. I accept that for a ring that is complete.

The title has a similar problem when the switch is narrower than its hint. The class overrides sizeHint but declares no minimum size of its own, so a layout can probably squeeze it. At a width of 80 the title box is 80 - 38 - 8 = 34 px wide, and a 50 px title loses its last 16 px wherever the box happens to end. QFontMetrics::elidedText solves this with the library that is already in use: it returns the text unchanged if it fits and otherwise a version that ends in an ellipsis.

For the mirroring I considered testing the direction separately for the track, the title and the knob. That would put three conditionals next to three sets of offsets, and the knob would need a second one on top of isChecked(). Instead I compute all the boxes once, in left-to-right terms, and reflect them together at the end. Each box's new left edge is the widget width minus its old right edge. The relations between the parts then hold in both directions by construction, and painting only has to draw the boxes.

QStyle::visualRect does the same reflection, but it works on QRect. The track's top is (height() - trackHeight) / 2.0, which is a half pixel for odd heights, and rounding it would change how the switch looks today in such rows. A reflection on QRectF avoids that. The header stays as it is, so the calculation goes into a file-local function that receives the widget size, the track size, the checked state and the layout direction. The track constants are private to the class, hence the size is passed as an argument.

The title's alignment needs care as well. QPainter may itself swap left and right alignment for right-to-left text or layouts, so a bare Qt::AlignRight could end up on the wrong side. I choose the side explicitly and add Qt::AlignAbsolute, which tells Qt to take it literally. The elision uses Qt::ElideRight, which despite its name removes the logical end of the string, so a right-to-left title also keeps its beginning.

Very small widths are the remaining edge. Below 46 px, track.left() - 8 becomes negative and today's code hands drawText a rectangle with a negative width. I clamp the title width to 0 so that elidedText and the reflection both receive a sensible box. The track keeps its full size at such widths, as it does now, and a widget smaller than its hint can still cut into the track or the ring. That is a matter for the layout and not something painting can repair.

Some behaviour has to stay fixed. The hint still evaluates to 100 for the 50 px title, because the 4 px become twice the 2 px margin. At that width the title box is 54 px, so the title fits and is drawn in full. In left-to-right use the title, track and knob boxes come out at the same coordinates as before, so only the ring moves. An ampersand in a title is still drawn literally, because I pass no mnemonic flag to elidedText or to drawText.

Two descriptions need to follow. The comment at the top of the file says that the title is on the left, which is no longer true for each layout, so it should speak of the reading direction and mention the shortening. The comment in sizeHint should say that the margin also holds the ring, because someone who trims those 4 px later would bring the clipping back. The class comment in the header also places the title on the left. It can stand as a description of the left-to-right case.

A test can render a 100 by 24 switch into an image and sample pixels. In right-to-left layout the centre of the unchecked knob should be white at x 28, and the checked one at x 12, against 72 and 88 in left-to-right layout. With focus, the highlight colour should appear in both the first and the last pixel row near the middle of the track. The test should also pin sizeHint to its present value. For the shortened title, comparing letter shapes would depend on the installed fonts, so I would only check that nothing is painted in the 8 px gap beside the track.

@@ -1,7 +1,8 @@
 /*
  * Provides three small controls. WarningLine is a hidden-by-default row with a red symbol and a
  * wrapping label. ToggleSwitch is a checkable button painted as a track and knob, with the title
- * on the left. ValueSlider maps integer positions 0 to 1000 onto a real range. It suppresses its
+ * before them in the reading direction, shortened with an ellipsis when it does not fit.
+ * ValueSlider maps integer positions 0 to 1000 onto a real range. It suppresses its
  * realValueChanged signal with a flag while the value is set from code, so only user moves are
  * reported.
  */
@@ -19,6 +20,58 @@
 #include <cmath>
 
 namespace verticora {
+
+namespace {
+
+// The free space around the track of a ToggleSwitch. The focus ring has to fit into it.
+constexpr int trackMargin = 2;
+constexpr int focusRingWidth = 2;
+// The space between the track's outline and the knob.
+constexpr int knobInset = 2;
+// The space between the title's box and the track.
+constexpr int titleGap = 8;
+
+// Where the parts of a ToggleSwitch are painted, in widget coordinates.
+struct SwitchBoxes {
+    QRectF title;
+    Qt::Alignment titleAlignment;
+    QRectF track;
+    QRectF knob;
+    QRectF focusRing; // the path of the ring's pen, which is centred on it
+};
+
+// The boxes are laid out for a left-to-right row and then mirrored together for a right-to-left
+// one, so the parts keep their places relative to each other.
+SwitchBoxes switchBoxes(const QSizeF& size, const QSizeF& trackSize, bool checked, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    SwitchBoxes boxes;
+
+    // The track is at the far end of the row and centred vertically. The title fills the space
+    // before it.
+    const double trackLeft = size.width() - trackSize.width() - trackMargin;
+    boxes.track = QRectF(QPointF(trackLeft, (size.height() - trackSize.height()) / 2.0), trackSize);
+    boxes.title = QRectF(0, 0, std::max(0.0, trackLeft - titleGap), size.height());
+    // AlignAbsolute keeps the painter from swapping the side a second time.
+    boxes.titleAlignment = Qt::AlignVCenter | Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+
+    // The knob sits at the far end of the track when checked, at its near end otherwise.
+    const double knob = trackSize.height() - 2 * knobInset;
+    const double knobLeft = checked ? boxes.track.right() - knob - knobInset : trackLeft + knobInset;
+    boxes.knob = QRectF(knobLeft, boxes.track.top() + knobInset, knob, knob);
+
+    // Half of the pen lies outside its path, so the path stays that far inside the margin.
+    const double ringOffset = trackMargin - focusRingWidth / 2.0;
+    boxes.focusRing = boxes.track.adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
+
+    if (mirrored) {
+        for (QRectF* box : {&boxes.title, &boxes.track, &boxes.knob, &boxes.focusRing})
+            box->moveLeft(size.width() - box->right());
+    }
+    return boxes;
+}
+
+} // namespace
 
 WarningLine::WarningLine(QWidget* parent) : QWidget(parent)
 {
@@ -53,38 +106,37 @@
 QSize ToggleSwitch::sizeHint() const
 {
     // The width is title + 10 px gap + track + 4 px margin. A 50 px title gives 50 + 10 + 36 + 4 =
-    // 100.
+    // 100. The margin also holds the focus ring.
     const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 10;
-    return {textWidth + trackWidth + 4, std::max(trackHeight, fontMetrics().height()) + 4};
+    const int margins = 2 * trackMargin;
+    return {textWidth + trackWidth + margins, std::max(trackHeight, fontMetrics().height()) + margins};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track is right-aligned with a 2 px margin and centred vertically. The title fills the
-    // space up to 8 px before it.
-    const QRectF track(width() - trackWidth - 2, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const SwitchBoxes boxes =
+        switchBoxes(size(), QSizeF(trackWidth, trackHeight), isChecked(), layoutDirection());
     if (!text().isEmpty()) {
+        // A layout can make the switch narrower than its hint; the title then ends in an ellipsis.
+        const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, int(boxes.title.width()));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(QRectF(0, 0, track.left() - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(boxes.title, boxes.titleAlignment, title);
     }
     painter.setPen(Qt::NoPen);
     QColor trackColor = isChecked() ? VisualPalette::greenZone() : QColor(0, 0, 0, 60);
     if (!isEnabled())
         trackColor.setAlphaF(trackColor.alphaF() * 0.5f);
     painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    const double knob = trackHeight - 4;
-    // The 16 px knob sits 2 px inside the track: at its right end when checked, at its left end
-    // otherwise.
-    const double x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
+    painter.drawRoundedRect(boxes.track, trackHeight / 2.0, trackHeight / 2.0);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(boxes.knob);
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        const double radius = boxes.focusRing.height() / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), trackHeight / 2.0 + 2, trackHeight / 2.0 + 2);
+        painter.drawRoundedRect(boxes.focusRing, radius, radius);
     }
 }
 
